When one word of the typed text is already covered by another, as in "car c", TypingCount still reads the record sets of every word beginning with C, although they cannot lower the count. The same happens with unrelated words: once the records read for a word include all matches so far, the rest of its record sets are still read. Typing should not wait on reads that cannot change the count. Counts up to the cap must stay exact. A text whose wider words add no restriction should report as its narrower words alone would, including above the cap.

The count is an AND over groups, one per distinct query word, and each group is a union over the index words that the query word finds. The expensive part is Step, because each call that works on an incomplete group reads one index word's record set through AddRecordsOf. Saving time therefore means reading fewer record sets, and I see two situations where the present code reads sets that cannot influence the result.

The first is visible as soon as the plan exists. The last word of a text counts as a prefix while no delimiter follows it, so "car c" looks up CAR and everything that begins with C. CAR is itself one of the words that begin with C. The union for the prefix therefore contains every record of CAR, and ANDing the two gives exactly the records of CAR.

Take CAR in 40 records and 5000 index words beginning with C. Today there are two groups, so the shortcut for one group with one index word does not apply. Step reads CAR, then goes through the C words one set at a time until that union is complete, and ends with 40. With the wider group gone, one group with one index word is left, and Finish receives 40 from the word map without any reading.

The second situation only shows while reading. Say LAIT has 12 records and is already in result_, and the last word is a prefix that finds 300 index words. If the first set read holds 9 of those 12 records and the second brings in the other 3, the AND is settled at 12. The present condition only asks whether index words remain and whether the union is short of the whole record range, so it carries on with the other 298 sets.

For the first case I compare the index words of the groups rather than the query words. Testing whether one typed text is a prefix of another looks cheaper, but accents and wildcards make that unreliable: a word typed with accents finds only its own spelling, while one typed without finds several. The indexWords lists already reflect all of that. If one list contains every entry of another, its union contains the other's union, whatever was typed.

The comparison runs on each plan, so it has to stay light even when a first letter finds thousands of words. HoldsAll rejects the pair at once if the wanted list is longer. Otherwise it puts the wanted words in a set, walks the longer list and erases what it meets, stopping when the set is empty. The set is built from the shorter list, and string_view avoids copying the words, which stay alive in the groups throughout.

Two groups can also find exactly the same index words, for instance when a prefix matches just the one word typed before it. Each then covers the other, and dropping both would be wrong. Because the loop erases one group at a time and compares only with those still present, the first of the pair goes and the second has nothing left to be compared with. The same reasoning handles chains of ever wider groups, and at least one group always survives.

The pruning belongs after the early return for unmatched words. A group with no index words would count as contained in every other group, and the unmatched list must be complete before anything is dropped. After that return every group has at least one index word. The pruning also has to come before the two shortcuts for a single group, since those are where the saving is largest.

Those shortcuts remain correct for a reduced text, because the AND now equals the one remaining union. This does have an effect above the cap that a caller can notice. If CAR is in 150000 records and cap_ is 100000, "car c" today normally stops while reading the C words and reports more than 100000. Afterwards it reports exactly 150000, as "car" held by one index word does through the same shortcut. At or below the cap the number does not change.

For the second case, ProvenMatches already gives what I need: once result_ has started, it is the number of records that result_ and the unfinished union share. If that equals result_.Count(), the union holds all of result_, and further ORs cannot take anything out. This is true for any group, not just the last, so Step can move on to the next group early as well. Calling the function once per step and using the value for both tests avoids a second pass over the bitmaps.

The cap test stays first and stays limited to the last group. For a text where no group is dropped, a last group that proves more than cap_ matches while index words remain still ends in FinishMoreThan, as it does now. Only when that test fails do I look at whether result_ is fully held. While the first group is being read there is no running result, so resultStarted_ has to guard the comparison; otherwise the union would be compared with a leftover from an earlier count.

A group left early must not be marked complete. Its union lacks the records of the index words that were not read, and storing it for later keys would give wrong counts for a text with other words. So Keep runs only for a complete union, and Combine is skipped for an incomplete one, where it would change nothing anyway. The price is that such a word may have to be read again on the next key, but again only until it holds the result.

I considered ordering the index words by how much of result_ they are likely to cover, but the word map holds counts and not records, so that could only be a guess. Leaving the order alone also keeps each step at no more than one record set, so the deadline works as before. The comment on the single-word shortcut needs to speak of groups, since a text of two words can now reach it.

A test should count "car c" and "car" on the same index and expect equal counts, with the first call done right after Start when CAR is the one index word found. Another should use two unrelated words where an early record set covers the result, drive Continue with a deadline in the past, and check that it needs fewer turns than there are index words while still giving the exact count. A third should follow that with a text combining the same partly read word with a different one, which would come out too low if an unfinished union were ever kept.

@@ -1,18 +1,39 @@
 /*
  * Counts the records matching all words of a text in small steps that stop at a deadline. Start
- * has Plan turn the text into one group per distinct word and settle the count at once where it
- * can. Continue then runs Step, which adds one index word's records to the current group's union
- * and, once that union is complete, ANDs it into result_. The plan and the kept unions hold for
- * one generation of the word map, so a changed generation makes Continue plan again from the saved
- * text.
+ * has Plan turn the text into one group per distinct word, drop the groups whose index words
+ * include all those of another, and settle the count at once where it can. Continue then runs
+ * Step, which adds one index word's records to the current group's union and, once that union is
+ * complete, ANDs it into result_. A union that holds all of result_ sooner is read no further,
+ * because the AND would take nothing away. The plan and the kept unions hold for one generation of
+ * the word map, so a changed generation makes Continue plan again from the saved text.
  */
 #include "wordindex/TypingCount.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "wordindex/FoldedWordMatch.h"
 
 namespace rb {
+
+namespace {
+
+// Whether words holds every one of wanted. The set is made of wanted, the shorter list once the
+// sizes are compared, so the thousands of words of a first letter are walked but not stored.
+bool HoldsAll(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  if (wanted.size() > words.size()) return false;
+  std::unordered_set<std::string_view> missing(wanted.begin(), wanted.end());
+  for (const std::string& word : words) {
+    missing.erase(word);
+    if (missing.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // With the groups gone, done_ must be true, or Continue would step into an empty list.
 void TypingCount::Forget() {
@@ -78,6 +99,18 @@
   }
   // One word without a match empties the whole AND, however many records the others have.
   if (groups_.empty() || rangeMax_ < 0 || !unmatched_.empty()) return Finish(0);
+  // "car c" looks up CAR and every word that begins with C, CAR among them. The union of such a
+  // wider group holds all records of the narrower one, so ANDing it would take nothing away. Groups
+  // go one at a time, so of two with the same index words one stays.
+  for (auto it = groups_.begin(); it != groups_.end();) {
+    const bool wider = std::any_of(groups_.begin(), groups_.end(), [&](const Group& other) {
+      return &other != &*it && HoldsAll(it->indexWords, other.indexWords);
+    });
+    if (wider)
+      it = groups_.erase(it);
+    else
+      ++it;
+  }
   // One index word alone: the map holds its count.
   if (groups_.size() == 1 && groups_.front().indexWords.size() == 1)
     return Finish(static_cast<int>(groups_.front().records));
@@ -87,8 +120,8 @@
       group.complete = true;
     }
   }
-  // Only a single word allows this: its union holds at least mostRecords, while an AND with
-  // further words could be smaller. A kept union skips it, since its exact count costs no reading.
+  // Only a single group allows this: its union holds at least mostRecords, while an AND with
+  // further groups could be smaller. A kept union skips it, since its exact count costs no reading.
   if (groups_.size() == 1 && !groups_.front().complete && groups_.front().mostRecords > cap_) return FinishMoreThan();
   // What is already known first, then the smallest: the AND may be empty before the large ones.
   std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
@@ -103,16 +136,22 @@
     if (group.read == 0) group.bits = TtaBits(rangeMax_);
     search_.AddRecordsOf(group.indexWords[group.read++], group.bits);
     // Once every record is in, more record sets cannot add any.
-    if (group.read < group.indexWords.size() && group.bits.Count() <= group.bits.Max()) {
+    group.complete = group.read == group.indexWords.size() || group.bits.Count() > group.bits.Max();
+    if (group.complete) {
+      Keep(group);
+    } else {
+      const int proven = ProvenMatches(group);
       // Only the last group can prove this, because a later one could still remove matches. A
-      // union that is fully read falls through to its exact count instead.
-      if (current_ + 1 == groups_.size() && ProvenMatches(group) > cap_) FinishMoreThan();
-      return;
-    }
-    group.complete = true;
-    Keep(group);
-  }
-  Combine(group);
+      // union that is fully read goes on to its exact count instead.
+      if (current_ + 1 == groups_.size() && proven > cap_) return FinishMoreThan();
+      // While some of result_ is not in the union, the index words left may still bring it in. The
+      // first group has no result_ to compare with and is always read to its end.
+      if (!resultStarted_ || proven < result_.Count()) return;
+    }
+  }
+  // A union that is not complete here holds all of result_, so the AND is result_ as it stands. It
+  // is not kept either: with other words, the records it still lacks could count.
+  if (group.complete) Combine(group);
   ++current_;
   // An empty result stays empty, so the remaining groups are left unread.
   if (result_.Count() == 0)
@@ -121,7 +160,9 @@
     Finish(result_.Count());
 }
 
-// A union only grows while it is read, so this number is a lower bound at every step.
+// A union only grows while it is read, so this number is a lower bound at every step. With a group
+// before the last it tells how many records of result_ the union holds so far; once that is all of
+// them, the rest of the group cannot change the count.
 int TypingCount::ProvenMatches(const Group& last) const {
   return resultStarted_ ? result_.CountAnd(last.bits) : last.bits.Count();
 }
